The row tests show that a long answer's letter boxes run past the right edge of the screen, but no test ever moves the list to reach such a box. The same holds for rows below the bottom of the list. A player has to scroll to those boxes to fill them in, so a fault there would go unnoticed. Please cover both directions: scroll to a far box, check where it lands, tap it, then return to a box left behind and tap that. Also save a second screenshot, `rows_scrolled.png`, showing the list scrolled sideways.

The fixture builds its list at left `screenOriginX()` and top 69, as wide as the screen and 400 high, and after that no test moves it. Every tap therefore lands on a box that is in view from the start. What the tests say about long rows ends with the fact that a row continues beyond the right edge, which is only half of what a player needs from it.

The missing half matters because a box beyond the edge is useful only if the list can be scrolled to it and the box then answers a touch at its new place on the screen. That depends on three things working together: the scrollable extent has to include the row, the box has to move with the content, and hit testing has to use the moved position. A row attached outside the scrolled content, or an extent that ignored the answer's length, could pass the present checks on touches.

`ScrollView` already offers what a test needs. `getContentPosition()` gives the current position, `scrollToPosition()` takes an optional x and y, and a time of 0 makes it a jump. Positions start at (0, 0) and go negative as the content moves left or up, and requests are clamped to the limits. That clamping is useful here: if the extent were too short, the box would stop short of the edge and a check on its final bounds would fail.

I put the arithmetic in one fixture helper, `reveal()`, because two tests and the screenshot need it. It compares the box's `contentBounds()` with those of the list, both in stage coordinates, and moves the list by the overrun on each axis. A box past the right or bottom edge lowers the position, and a box past the left or top edge raises it. A box that is already inside gives zero for all four terms, so the list stays where it is.

The obvious alternative is `scrollTo("right", 0)`, but it goes to the end of the whole content. The long clue's text may well be wider than its fourteen boxes, in which case the last box could end up off the left side. Moving by the box's own overrun does not depend on the text's width or on the font.

Another alternative is a finger drag through the harness. The fixture's touch listener answers true for every phase, and true stops the touch at the box, so a drag that begins on a box would probably never reach the list. Handing the finger over is what `takeFocus()` is for, and whether the application does so for these boxes still has to be checked elsewhere. I keep to the jump, which isolates row placement and hit testing from gestures and momentum.

Take the sideways case with a window 320 wide. The fourteenth box is centred at 392 and ends at 404, so it overruns by 84. Today nothing scrolls, the content position stays at 0 and the box remains out of view. With `reveal()`, the requested x is 0 - 84 = -84, and the right edge of the box then meets the right edge of the window. The real width comes from `actualContentWidth()`, so the test computes the overrun from bounds and does not write 84 down.

The way back is worth testing too, because it uses the other sign. After that move the first box, whose left edge is at 16 in the content, sits at -68 relative to the window. Revealing it adds 68 to -84 and gives -16, which puts its left edge on the window's left edge. A helper that could only move forwards would fail here, and so would a list that kept stale positions after the first jump.

For the downward case, rows come every 50, so eight of them fill the 400 of the list's height and a ninth starts exactly at the bottom edge. I add the same short clue nine times, since a clue may be added more than once and the screenshot test already does that. The ninth row's first box then lies wholly below the window, and revealing it pushes the top row's first box above the window's top edge. Both moves are needed before both boxes can be tapped in view. I also note the eight-row limit beside `o.height`, because the new test would lose its point if somebody raised that value.

Using one clue for all nine rows also sharpens the touch check. The first box of the top row and the first box of the bottom row hold the same model letter, so `getData()` is equal for both. Only the event's target tells the rows apart, and comparing `touched[0]` and `touched[1]` with the two box pointers shows that each tap went to the right row.

The position checks should be tight but not bitwise. The bounds pass through several additions and a window width that is not a whole number in general, so I use `EXPECT_NEAR` with 1e-6 for edges and content positions that come from subtraction. The axis that should not move is compared with 0 directly. I do not assert that a box scrolled out of the window refuses touches: whether the clipping also limits hit testing is something I would have to confirm first, and it is a separate question.

The screenshot test has to keep the boxes it builds, so that it can reveal the last box of the last clue once `rows.png` is written. Doing this after the first image leaves the list unscrolled for that image, and the second goes to `rows_scrolled.png` in the same folder. The helper needs `std::max`, hence the `<algorithm>` include, and the comment at the top of the file should mention scrolling among the things it covers. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Rows of the list of clues and their letter boxes: geometry of text and
-// picture rows, the looks of the six states, locked letters, shared letters
-// and a missing picture.
+// picture rows, the looks of the six states, locked letters, shared letters,
+// a missing picture, and boxes that have to be scrolled to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,7 @@
         o.at.left = d::screen().screenOriginX();
         o.at.top = 69;
         o.width = d::screen().actualContentWidth();
+        // Eight rows of 50 fill this height, so a ninth has to be scrolled to.
         o.height = 400;
         o.hideScrollBar = true;
         o.isBounceEnabled = false;
@@ -76,6 +78,20 @@
                                 if (e.touch.phase == "ended") touched.push_back(e.target);
                                 return true;
                             });
+    }
+    // Jumps the list by the least distance that brings the box inside its window, on both axes. A
+    // box already inside leaves the list where it is.
+    void reveal(const View::Scanword::Grid::Cells::Cell& box) {
+        const d::Rect window = list->contentBounds();
+        const d::Rect at = box.getView()->contentBounds();
+        const auto [x, y] = list->getContentPosition();
+        engine::widget::ScrollToOptions o;
+        // Content positions go negative as the content moves left or up, so a box past the right
+        // or the bottom edge lowers them and one past the left or the top edge raises them.
+        o.x = x - std::max(0.0, at.xMax - window.xMax) + std::max(0.0, window.xMin - at.xMin);
+        o.y = y - std::max(0.0, at.yMax - window.yMax) + std::max(0.0, window.yMin - at.yMin);
+        o.time = 0;
+        list->scrollToPosition(o);
     }
     engine::testing::Harness h;
     engine::Array descriptors;
@@ -185,6 +201,31 @@
     EXPECT_EQ(touched.size(), 1u);
 }
 
+TEST_F(Rows, RowsBelowTheWindowTakeTouchesOnceScrolledTo) {
+    // Nine rows of one clue: the ninth starts at 400, where the window ends.
+    auto top = add(1);
+    for (int i = 0; i < 7; ++i) add(1);
+    auto bottom = add(1);
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    const d::Rect window = list->contentBounds();
+    ASSERT_GT(bottom[0]->getView()->contentBounds().yMin, window.yMax);
+    reveal(*bottom[0]);
+    EXPECT_NEAR(bottom[0]->getView()->contentBounds().yMax, window.yMax, 1e-6);
+    EXPECT_DOUBLE_EQ(list->getContentPosition().first, 0);
+    h.tap(bottom[0]->getView());
+    // The top row has left the window by now, so going back is a real move too.
+    ASSERT_LT(top[0]->getView()->contentBounds().yMin, window.yMin);
+    reveal(*top[0]);
+    EXPECT_NEAR(top[0]->getView()->contentBounds().yMin, window.yMin, 1e-6);
+    h.tap(top[0]->getView());
+    // Both boxes show the same model letter; only the target tells the rows apart.
+    EXPECT_EQ(bottom[0]->getData(), top[0]->getData());
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_EQ(touched[0], bottom[0].get());
+    EXPECT_EQ(touched[1], top[0].get());
+}
+
 TEST_F(Rows, LongRowsRunPastTheScreenEdge) {
     add(1);
     auto boxes = add(2);
@@ -203,9 +244,33 @@
     EXPECT_DOUBLE_EQ(list->content()->childrenBounds().yMax, 100) << "rows every 50";
 }
 
+TEST_F(Rows, BoxesPastTheRightEdgeTakeTouchesOnceScrolledTo) {
+    add(1);
+    auto boxes = add(2);
+    ASSERT_EQ(boxes.size(), 14u);
+    const d::Rect window = list->contentBounds();
+    // The last box is centred at 392 and ends at 404, in a window about 320 wide.
+    const double overrun = boxes.back()->getView()->contentBounds().xMax - window.xMax;
+    ASSERT_GT(overrun, 0);
+    reveal(*boxes.back());
+    EXPECT_NEAR(list->getContentPosition().first, -overrun, 1e-6);
+    EXPECT_DOUBLE_EQ(list->getContentPosition().second, 0);
+    EXPECT_NEAR(boxes.back()->getView()->contentBounds().xMax, window.xMax, 1e-6);
+    h.tap(boxes.back()->getView());
+    // The first box starts at 16, so the same move has pushed it out on the left.
+    ASSERT_LT(boxes[0]->getView()->contentBounds().xMin, window.xMin);
+    reveal(*boxes[0]);
+    EXPECT_NEAR(boxes[0]->getView()->contentBounds().xMin, window.xMin, 1e-6);
+    h.tap(boxes[0]->getView());
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_EQ(touched[0], boxes.back().get());
+    EXPECT_EQ(touched[1], boxes[0].get());
+}
+
 TEST_F(Rows, Screenshot) {
     picture();
-    for (size_t i = 0; i < grid->getQuestionsList().size(); ++i) add(static_cast<int>(i));
+    std::vector<QLI::Boxes> rows;
+    for (size_t i = 0; i < grid->getQuestionsList().size(); ++i) rows.push_back(add(static_cast<int>(i)));
     // Letter indices start at 1, so this locks И. Rows already built are left alone; the lock is
     // there for the second НИЛ row added next, whose boxes are indexed from 0.
     grid->getQuestionsList()[1]->getLetterCellByIndex(2)->setLock(true);
@@ -216,6 +281,9 @@
                      "screenshots" / "list";
     fs::create_directories(dir);
     EXPECT_TRUE(h.screenshot((dir / "rows.png").string()));
+    // The same list moved sideways to the last box of the long clue.
+    reveal(*rows.back().back());
+    EXPECT_TRUE(h.screenshot((dir / "rows_scrolled.png").string()));
 }
 
 }  // namespace
